The whole-surface benchmark times a view's rebuild in the precise render mode only, so no timing covers the complete rebuild a view does in coarse mode. Add timings of that rebuild, colours included, for several XYMatrixSize values from small to the full image side. Report the cell size and the length of the coarse list beside each time, so the cost can be related to the setting. Existing benchmark names should stay.

`BM_FullSurfaceAndColours` calls `CreatePolygonArray` with `kRenderPrecise` and a matrix size of 128, then `CreateColorArray`. In precise mode `CreatePolygonArray` makes no coarse list, so the 128 has no influence on what is timed, although the comment "Precise render with matrix size 128" suggests that it does. The opening comment speaks of the coarse list only at XYMatrixSize 128. A view in coarse mode rebuilds the full surface and the coarse list together, and that combination has no timing of its own.

I add a separate benchmark that makes the same two calls with `kRenderCoarse` and takes the matrix size from `state.range(0)`. Turning the render mode into an argument of `BM_FullSurfaceAndColours` would be shorter, but it would change the reported name of that benchmark, and results saved earlier would no longer line up by name. It would also pair the precise mode with matrix sizes that mean nothing to it. Adding a separately timed coarse list to the precise figure is not a good substitute either, because the combined run works through all the arrays in one pass and may behave differently in the cache.

The sizes are chosen by the cell size they give. `CoarseStepFor` divides the longer image side by the matrix size and keeps the result within 1..10. For the 1024 x 1024 image, a matrix size of 128 gives a step of 8 and 512 gives a step of 2. A matrix size of 64 would give 16, which is limited to 10, so it covers the coarsest list. A matrix size of 1024 gives a step of 1, where the coarse list is as fine as the full one and the rebuild does the most work. Under the present lines, the whole-surface run passes 128 and builds no coarse list. Under the new lines, the same 128 in coarse mode builds a list with cells of 8 x 8 points.

The step and the number of coarse indices become counters, read from `m_nCoarseStep` and `m_pCoarseIndices` after the loop. I read them from the arrays instead of calling `CoarseStepFor` again, so that they describe the list that was really built. This relies on `CreatePolygonArray` storing the step it uses, which it probably does, since the field is documented as the cell size of the coarse list. `SurfaceArrays` stays outside the loop, so later passes reuse its capacity, and both result arrays go through `DoNotOptimize`.

Two comments have to follow. The opening one should mention the coarse-mode rebuild, and the one in the precise benchmark should say that the matrix size has no effect there. There is no pass or fail check to write for a timing. What is worth confirming on a first run is that the step counter reads 10, 8, 2 and 1 for the four sizes, and that the index count grows as the step shrinks.

@@ -1,6 +1,7 @@
 // Array builds that run on every settings change of a view: the full surface of a
-// 1024 x 1024 image (vertices, smoothed normals, colours, triangle list) and its coarse list
-// at XYMatrixSize 128, each step also on its own. Arrays are reused between runs, as a view
+// 1024 x 1024 image (vertices, smoothed normals, colours, triangle list), the same rebuild in
+// the coarse render mode at several values of XYMatrixSize, and the single steps on their own,
+// the coarse list among them at XYMatrixSize 128. Arrays are reused between runs, as a view
 // reuses them between rebuilds.
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,40 @@
     // capacity, as a view reuses its arrays between rebuilds.
     SurfaceArrays arrays;
     for (auto _ : state) {
-        // Precise render with matrix size 128.
+        // A precise render builds no coarse list, so the matrix size has no effect here.
         CreatePolygonArray(image, kRenderPrecise, 128, arrays);
         CreateColorArray(image, image, settings, arrays);
         benchmark::DoNotOptimize(arrays.m_pColors.data());
     }
 }
 BENCHMARK(BM_FullSurfaceAndColours)->Unit(benchmark::kMillisecond);
+
+// The same rebuild in the coarse render mode, which adds the coarse list for the matrix size
+// given as the argument. The cell size and the length of that list are reported as the "step"
+// and "indices" counters beside the time.
+void BM_CoarseSurfaceAndColours(benchmark::State& state)
+{
+    const CSpmImage& image = Image1024();
+    const int matrixSize = static_cast<int>(state.range(0));
+    CPresentationConfig settings = Palette();
+    SurfaceArrays arrays;
+    for (auto _ : state) {
+        CreatePolygonArray(image, kRenderCoarse, matrixSize, arrays);
+        CreateColorArray(image, image, settings, arrays);
+        benchmark::DoNotOptimize(arrays.m_pCoarseIndices.data());
+        benchmark::DoNotOptimize(arrays.m_pColors.data());
+    }
+    state.counters["step"] = arrays.m_nCoarseStep;
+    state.counters["indices"] = static_cast<double>(arrays.m_pCoarseIndices.size());
+}
+// Steps 10 (16 before the limit), 8, 2 and 1.
+BENCHMARK(BM_CoarseSurfaceAndColours)
+    ->ArgName("matrix")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexNormalArrays(benchmark::State& state)
 {
